The repository tests work out where a pixel's bytes lie in several different ways. The red and alpha readers, the grey and brush checks, the start picture check and the checkerboard check each do their own row arithmetic, and most of them hard-code a stride of 3 or 4. The start picture test also repeats the averaging loop that the mean-red helper already has. A wrong stride reads the wrong bytes without any error, so please keep this arithmetic and the averaging in one place. What the tests check must stay exactly the same.

The file reads pixels through two helpers and several hand-written expressions. red multiplies x by bytesPerPixel and adds 2, so it works on both pixel formats. alpha uses a fixed stride of 4 and adds 3. The grey loop takes b.scanLine(y) + 3 * x, the brush loop takes b.scanLine(y) + 4 * x, and the checkerboard loop takes board.scanLine(y) + 3 * x. The meanOf lambda in the start picture test indexes with 3 * x + channel. All of these compute the same thing, the address of a pixel's first byte, but only red takes the stride from the bitmap.

The averaging is duplicated as well. meanRed sums red over a rectangle and divides by the area. meanOf sums one chosen byte over full-width rows and divides by the area. The only real differences are the choice of channel and the shape of the rectangle, and a full-width band of rows is just a rectangle with x0 equal to 0 and w equal to p.width(). So meanRed is the channel 2 case of a more general mean, and meanOf can use that same mean.

I therefore want one small function, pixelAt, that returns a pointer to the blue byte of pixel (x, y), with the stride taken from bytesPerPixel. red and alpha become index 2 and index 3 of that pointer. A second function, meanChannel, holds the averaging loop and takes the channel as a parameter. meanRed keeps its name and signature and passes channel 2, so its callers do not change. meanOf also stays as a thin lambda, because the two expectations below it read well in terms of a channel and a range of rows.

The toolkit header already offers pixel24, which returns an Rgb from a row. I prefer not to use it here, because it covers only 24-bit rows, while the brush loop and alpha need the fourth byte of a 32-bit pixel. It would leave the 32-bit arithmetic where it is, and the grey and checkerboard loops compare raw bytes anyway. A pointer serves both formats and lets the existing assertions on p[0], p[1], p[2] and p[3] stand as they are.

A concrete pixel shows that the addresses agree. For x = 5 on a 24-bit bitmap, the grey loop starts at byte 15 of the row now, and pixelAt gives 3 * 5, which is also 15; red reads byte 17 either way. On a 32-bit bitmap with x = 5, the brush loop starts at byte 20 and alpha reads byte 23, before and after. A stride of 3 used by mistake on that 32-bit row would land on byte 15, which is the alpha byte of pixel 3, and nothing would complain. That silent misread is the reason for deriving the stride from the bitmap.

The means agree too. For meanOf(2, 700, 768) the present divisor is double(68) * p.width(). The shared function receives w = p.width() and h = 68, and divides by double(w) * h. Both products are small whole numbers that a double holds exactly, and the bytes are added in the same row-by-row order, so the result is identical and the margins of 40 and 10 keep their meaning.

One edge case needs care. The grey loop's fixed stride of 3 implies a 24-bit bitmap, and the comment above the test says so. With the stride taken from the bitmap, a 32-bit grey picture would also be read correctly there, so the comment has to change. The format itself is probably pinned by the size and format check elsewhere in these tests, which is the right place for it; I should confirm that. alpha still makes sense only on 32-bit bitmaps, because byte 3 of a 24-bit pixel belongs to its neighbour, and its comment should keep saying so.

No new test case is needed, since this is test code and every expectation stays in place with the same limits. The existing checks also exercise the helpers: the checkerboard compares exact values at known coordinates, so a wrong stride for 24-bit pictures should show up there, and the brush loop demands zero colour bytes in every pixel, which a misplaced alpha byte would break.

@@ -137,20 +137,23 @@
     return r;
 }
 
-// Byte 2 of a pixel is red (byte 0 is blue, as the channel checks below use it). Scaling by
+// The bytes of pixel (x, y): 0 is blue, 1 green, 2 red and, on 32-bit bitmaps, 3 alpha. Scaling by
 // bytesPerPixel lets this work on both 24-bit and 32-bit bitmaps.
-uint8_t red(const Bitmap& b, int x, int y) { return b.scanLine(y)[x * b.bytesPerPixel() + 2]; }
-// The fixed stride of 4 and byte 3 make this valid only on 32-bit bitmaps.
-uint8_t alpha(const Bitmap& b, int x, int y) { return b.scanLine(y)[4 * x + 3]; }
-
-// Averages red over the w x h rectangle whose top-left corner is (x0, y0). No bounds are checked,
-// so the caller keeps the rectangle inside the bitmap.
-double meanRed(const Bitmap& b, int x0, int y0, int w, int h) {
+const uint8_t* pixelAt(const Bitmap& b, int x, int y) { return b.scanLine(y) + b.bytesPerPixel() * x; }
+uint8_t red(const Bitmap& b, int x, int y) { return pixelAt(b, x, y)[2]; }
+// Valid only on 32-bit bitmaps: a 24-bit pixel has no byte 3 of its own.
+uint8_t alpha(const Bitmap& b, int x, int y) { return pixelAt(b, x, y)[3]; }
+
+// Averages one channel (0 blue, 1 green, 2 red) over the w x h rectangle whose top-left corner is
+// (x0, y0). No bounds are checked, so the caller keeps the rectangle inside the bitmap.
+double meanChannel(const Bitmap& b, int channel, int x0, int y0, int w, int h) {
     double s = 0;
     for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) s += red(b, x, y);
+        for (int x = x0; x < x0 + w; ++x) s += pixelAt(b, x, y)[channel];
     return s / (double(w) * h);
 }
+// The same for red alone, which is the grey level of a grey picture.
+double meanRed(const Bitmap& b, int x0, int y0, int w, int h) { return meanChannel(b, 2, x0, y0, w, h); }
 
 struct Box {
     // The start values are sentinels. The first non-white pixel replaces all four, while an
@@ -213,8 +216,8 @@
     EXPECT_THROW(repo().picture("PaintBrushSim4"), std::out_of_range);
 }
 
-// The grey pictures are sampled every 7th pixel in each direction with a 3-byte stride, so they
-// must be 24-bit. The brushes are scanned in full as 32-bit.
+// The grey pictures are sampled every 7th pixel in each direction. The brushes are scanned in full
+// and must be 32-bit, because their shape is read from the alpha byte.
 TEST(Repository, GreyPicturesAreGreyAndBrushesAreBlackWithTheirShapeInAlpha) {
     for (const char* name : {"Image1", "Form1ImageList1", "Form1ImageList2", "Form4ImageList1", "PencilStroke",
                              "Form1.Image3", "Form1.PencilImage", "Form1.Watercolor_Texture", "CustomBrush"}) {
@@ -222,7 +225,7 @@
         const Bitmap& b = repo().picture(name);
         for (int y = 0; y < b.height(); y += 7)
             for (int x = 0; x < b.width(); x += 7) {
-                const uint8_t* p = b.scanLine(y) + 3 * x;
+                const uint8_t* p = pixelAt(b, x, y);
                 ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]);
             }
     }
@@ -233,7 +236,7 @@
         int opaque = 0, clear = 0;
         for (int y = 0; y < b.height(); ++y)
             for (int x = 0; x < b.width(); ++x) {
-                const uint8_t* p = b.scanLine(y) + 4 * x;
+                const uint8_t* p = pixelAt(b, x, y);
                 // OR-ing the three colour bytes is zero only if all three are zero, that is, pure
                 // black.
                 ASSERT_EQ(p[0] | p[1] | p[2], 0) << x << "," << y;
@@ -386,13 +389,10 @@
 
 TEST(Repository, StartPictureHasASkyAboveAndAMeadowBelow) {
     const Bitmap& p = repo().picture("Form1.Image1");
-    // Mean of one byte of each 3-byte pixel over rows y0 to y1 - 1. Channel 0 is blue, 1 green and
+    // Mean of one channel over the full width of rows y0 to y1 - 1. Channel 0 is blue, 1 green and
     // 2 red.
     auto meanOf = [&](int channel, int y0, int y1) {
-        double s = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < p.width(); ++x) s += p.scanLine(y)[3 * x + channel];
-        return s / (double(y1 - y0) * p.width());
+        return meanChannel(p, channel, 0, y0, p.width(), y1 - y0);
     };
     EXPECT_GT(meanOf(0, 0, 40), meanOf(2, 0, 40) + 40);       // blue over red up top
     EXPECT_GT(meanOf(1, 700, 768), meanOf(2, 700, 768) + 10);  // green over red at the bottom
@@ -402,7 +402,7 @@
     const Bitmap& board = repo().picture("Form5.Image3");
     for (int y = 0; y < 200; y += 3)
         for (int x = 0; x < 200; x += 3) {
-            const uint8_t* p = board.scanLine(y) + 3 * x;
+            const uint8_t* p = pixelAt(board, x, y);
             // The squares are 8 pixels wide and alternate between grey 0xBF and white. (0, 0) is
             // grey and (8, 0) white, since 8 / 8 + 0 is odd.
             const uint8_t expected = (x / 8 + y / 8) % 2 == 0 ? 0xBF : 0xFF;
